While the main camera is not following virtual cameras, or there is no main camera, FollowedCamera() still names the live one. If the live camera also changes on the step following resumes, the main camera blends instead of cutting. FollowedCamera() should be null meanwhile, and resuming should always cut.

The early return in Step() covers three cases: no main camera, a main camera with followVirtualCameras off, and no live virtual camera. In all three it stores live in followed_. In the last case that is null, which is right. In the other two it records a camera that nothing is following, although the header describes FollowedCamera() as the live camera the main camera is following.

The stored value also decides how following resumes. Take a main camera with following off and a blendDuration of 0.5, while virtual camera A is live. If following is switched on and B becomes live before the same step, followed_ still holds A, so hadOne is true and a 0.5 second blend starts from the main camera's own pose. If B becomes live one step earlier, followed_ already holds B, no change is seen and B's pose is taken at once. The result depends on a single step of timing. With followed_ empty during the pause, hadOne is false in both orders, blending_ stays false and B is cut to.

I clear followed_ in the early return because that fixes the reported camera and the resume rule together. Making FollowedCamera() test followVirtualCameras would correct the query but leave the blend decision wrong. Resuming with an unchanged live camera still cuts: it now enters the change branch, where hadOne is false, so no blend starts. With no live camera, followed_ ends up null as it does today. A change from A to B while the main camera keeps following still blends, since followed_ holds A at that point. The comments have to change too, because the present one explains the recording that goes away.

A test should switch following off with A live, run a step and expect FollowedCamera() to be null. It should then switch following on and make B live before the next step, and expect IsBlending() to be false and the main camera to be at B's pose. The same check is worth making for a main camera that appears after a step without one.

@@ -60,15 +60,18 @@
     Camera* main = MainCamera();
     VirtualCamera* live = LiveCamera();
     if (!main || !main->followVirtualCameras || !live) {
-        // Still recorded while the main camera is not following, so if following resumes with the
-        // same live camera, no change is seen and its pose is taken at once.
-        followed_ = live;
+        // Nothing is followed now, even if a virtual camera is live. Forgetting the last one means
+        // that whichever camera is live when following resumes has its pose taken at once, also
+        // when it became live on that very step.
+        followed_ = nullptr;
         blending_ = false;
         return;
     }
     Transform& mt = main->transform();
     if (followed_.Get() != live) {
-        // A change of live camera blends from where the main camera is; the first one is cut to.
+        // A change from one followed camera to another blends from where the main camera is. With
+        // none followed on the step before, the live camera is cut to: at the start, after steps
+        // without a live or a main camera, and when following is switched back on.
         bool hadOne = static_cast<bool>(followed_);
         // Must come after hadOne is read. A followed camera that has since been destroyed counts
         // as none, so its successor is cut to.
